When an update lands past the middle or the end of a slide transition, the picture is wrong. The mask and the captured screens ease back the way they came, so after a long frame the old screens can show while covered is reported. The caption also keeps whatever partial fade it last had.

Wanted: mask and picture stay at the end of their half once its time is up. The caption has its full colour when covered is reported, and its fade-out follows the elapsed time from the next update to the finishing one. The reported phases stay as they are.

The fault starts in draw. It divides mElapsed by half and hands the result to _ease with no upper limit. _ease is a cosine curve, 0.5 - 0.5 cos(pi t), so it reaches 1 at t = 1 and falls again for anything larger. Progress past the end of a half therefore does not hold the end position. It plays the movement backwards.

This happens on ordinary frames, because an update rarely lands exactly on the middle. The update that returns TP_Covered is the first one with mElapsed at or past half, and mStage is then 1. The branch in draw that counts from the middle requires mStage == 2, so the covered frame is still drawn with mElapsed / half, which is at least 1. With a small overshoot the error is a thin gap, and with a long frame it is most of the movement.

Take a duration of 1 and a first update of 0.75. update returns TP_Covered, but draw computes t = 0.75 / 0.5 = 1.5, and _ease gives 0.5. The mask is drawn half-way along its path and part of the old picture is visible, although the transition has just announced that everything is covered. With progress held at 1, f is 1 and the mask sits at mMaskEnd.

The second half has the same weakness. If the next update adds 0.5, mElapsed is 1.25, the outro starts and TP_Out is returned. draw then computes (1.25 - 0.5) / 0.5 = 1.5 and again gets 0.5, so the new screens appear half-way in when their time is already over. Under the new lines this is also 1, and they are drawn in their final place.

The caption suffers from the same overshoot in a different form. Its colour is written only in the second quarter and in the last stage of update. The two updates that move mStage on return without touching mFontDrawColor, and so does the one that returns TP_Finished. Whatever partial fade the last ordinary update left is what those frames show.

With a duration of 2, a caption alpha of 255 and updates of 0.375, the second update reaches 0.75 and sets the alpha to 127. The third reaches 1.125 and reports covered, and the alpha stays at 127 where it should be 255. The fourth reaches 1.5 and starts the outro, still with 127, although the fade-out lasts one quarter from the middle and is complete by then. The new lines give 127, 255 and 0 for these three updates. If a frame jumps over the whole second quarter, the present code never shows the caption on the covered frame at all.

Both symptoms come from measuring progress separately in each place, so I want one small function that says how far a time has come through a span, limited to the range from 0 to 1. It can live in an unnamed namespace, because only this code needs it and the class declaration then stays as it is. A span without length counts as complete, which keeps the present result of 1 in draw when the duration is zero. It also means the caption fade can run before the finish test without dividing by a zero quarter.

I considered clamping inside _ease instead, but it belongs to the base class, and other transitions probably use it too. Another option is to set mElapsed back to half when covered is reported. That would hide the overshoot, but it would also stretch the transition and change when TP_Finished arrives. The comment above the stage handling promises that one very long frame yields TP_Covered, then TP_Out, then TP_Finished on the next call, and I want to keep that promise.

In draw, the start of the span can depend on mStage alone. update returns TP_In while mElapsed is below half, so stage 2 is only reached once the middle has passed, and the extra comparison with half adds nothing as long as time runs forwards. In stage 1 the span still starts at 0 and its progress stays at 1. That is the covered picture I want to hold until _goOutro has set the new paths.

In update, the covered step sets mFontDrawColor to mFontColor directly. Every later update computes the fade-out first and only then decides between starting the outro, finishing and continuing. The first TP_Out frame and the finishing update then follow the clock like the others. For both fades I use the inherited _lerpColor, which adds the truncated product (b - a) * t to each channel. That matches the arithmetic written out here today: 255 at half-way in gives 127, and 200 at a quarter of the way out gives 150. Rounding therefore does not shift on the frames that are already right.

The screen manager calls update and draw once per frame and changes the screens after the covered report, so the covered frame is exactly the one that must hide everything. The sequence of return values is the same for any series of updates, and _goOutro is still called once, on the update after TP_Covered. Whether anything is drawn after TP_Finished still has to be checked, but a transparent caption is the right state there in either case.

A test should pin the positions and the caption separately. For the positions, a long first update should leave the mask at mMaskEnd on the covered frame, and a second long update should leave the captured picture at mScreenEnd. For the caption, the 0.375 sequence should give alphas of 127, 255 and 0, and a zero duration should still report TP_Covered, TP_Out and TP_Finished in turn. An ordinary point such as 0.75 of 2 is worth keeping as a check that frames inside a half have not moved.

@@ -4,7 +4,9 @@
  * update takes the second, one call after it has reported TP_Covered, which gives the caller a
  * chance to change screens in between. Both pictures share one render texture, so the second
  * overwrites the first. mStage ties update and draw together: 0 is the first half, 1 means covered
- * was reported, 2 is the second half.
+ * was reported, 2 is the second half. Updates seldom land exactly on the end of a half, so the
+ * progress within each is held at its end: the covered frame shows the mask at rest in the centre,
+ * however late it comes.
  */
 #include "Screens/Transition_Slide.h"
 
@@ -22,6 +24,23 @@
 
 namespace Kestovar
 {
+
+namespace
+{
+
+// How far `elapsed` has come through a span that begins at `start` and lasts `length`, from 0 to 1.
+// The limit matters to draw: _ease is 0.5 - 0.5 cos(pi t), which falls back towards 0 once t is
+// above 1 and would play the movement backwards. A span without length counts as complete.
+float spanProgress(float elapsed, float start, float length)
+{
+    if (length <= 0.0f)
+    {
+        return 1.0f;
+    }
+    return std::min(1.0f, std::max(0.0f, (elapsed - start) / length));
+}
+
+} // namespace
 
 Transition_Slide::Transition_Slide()
 {
@@ -203,6 +222,7 @@
     mElapsed += elapsedSeconds;
     Logger::printf("Kestovar", Logger::Debug, "elapsed: %f  current_time: %f\n", static_cast<double>(elapsedSeconds),
                    static_cast<double>(mElapsed));
+    const Color transparent(0, 0, 0, 0);
     const float quarter = mDuration * 0.25f;
     const float half = mDuration * 0.5f;
     if (mElapsed < half)
@@ -211,35 +231,32 @@
         {
             // The text fades in over the second quarter: with a duration of 2, an elapsed time of
             // 0.75 gives t = 0.5 and turns alpha 255 into 127.
-            const float t = std::min(1.0f, (mElapsed - quarter) / quarter);
-            mFontDrawColor = Color(static_cast<int>(mFontColor.r * t), static_cast<int>(mFontColor.g * t),
-                                   static_cast<int>(mFontColor.b * t), static_cast<int>(mFontColor.a * t));
+            mFontDrawColor = _lerpColor(transparent, mFontColor, spanProgress(mElapsed, quarter, quarter));
         }
         return TP_In;
     }
     // Moves on one stage per update, whatever the time. A single frame longer than the whole
     // transition therefore still yields TP_Covered, then TP_Out, and TP_Finished on the next call.
-    switch (mStage)
-    {
-        case 0: mStage = 1; return TP_Covered;
-        case 1:
-            mStage = 2;
-            _goOutro();
-            return TP_Out;
-        default: break;
-    }
-    // Tested before the division below, so a zero duration finishes here and does not divide by a
-    // zero quarter.
-    if (mElapsed >= mDuration)
-    {
-        return TP_Finished;
-    }
-    const float t = std::min(1.0f, (mElapsed - half) / quarter);
-    // Subtracts the truncated share of the channel: 200 at t = 0.25 becomes 150. Capping t at 1
-    // keeps the result from going below 0.
-    auto fade = [t](uint8_t c) { return static_cast<int>(c) + static_cast<int>(-static_cast<float>(c) * t); };
-    mFontDrawColor = Color(fade(mFontColor.r), fade(mFontColor.g), fade(mFontColor.b), fade(mFontColor.a));
-    return TP_Out;
+    if (mStage == 0)
+    {
+        mStage = 1;
+        // The last update of the first half leaves the fade-in short of its end, or has missed it
+        // altogether after a long frame. The covered frame shows the text in full.
+        mFontDrawColor = mFontColor;
+        return TP_Covered;
+    }
+    // The text fades out over the third quarter and is transparent from then on. This comes before
+    // the returns below, so that the update that starts the outro and the one that finishes follow
+    // the clock as well. _lerpColor adds the truncated product (b - a) * t to each channel: 200 at
+    // t = 0.25 becomes 150.
+    mFontDrawColor = _lerpColor(mFontColor, transparent, spanProgress(mElapsed, half, quarter));
+    if (mStage == 1)
+    {
+        mStage = 2;
+        _goOutro();
+        return TP_Out;
+    }
+    return mElapsed >= mDuration ? TP_Finished : TP_Out;
 }
 
 void Transition_Slide::draw()
@@ -249,14 +266,10 @@
         return;
     }
     const float half = mDuration * 0.5f;
-    float t = half > 0.0f ? mElapsed / half : 1.0f;
-    // The second half restarts t at 0, but not before _goOutro has set the new paths; mStage is 2
-    // from then on.
-    if (mElapsed >= half && mStage == 2)
-    {
-        t = half > 0.0f ? (mElapsed - half) / half : 1.0f;
-    }
-    const float f = _ease(t);
+    // The second half counts from the middle, but not before _goOutro has set the new paths; mStage
+    // is 2 from then on. Until then the progress stays at 1, which holds the covered picture.
+    const float start = mStage == 2 ? half : 0.0f;
+    const float f = _ease(spanProgress(mElapsed, start, half));
     const Vector2 screenPosition = mScreenStart + (mScreenEnd - mScreenStart) * f;
     const Vector2 maskPosition = mMaskStart + (mMaskEnd - mMaskStart) * f;
 
